The grid export tests leave several promises of the export routines unchecked. The worksheet test looks for fonts, column width and used range anywhere in the bytes, so it would not notice a record with a wrong length. No case covers a column that has no field, quoting that follows the chosen separator, a small row limit that leaves the rest of the rows for the next worksheet, or a failure on the second of two files. Please have the tests check these, with worksheet contents compared record by record, so that a regression shows up here and not in a user's spreadsheet.

The worksheet header test builds a file with `BuildXlsFile` and then asks `bytes.contains(...)` for the two font records, the width of column 1 and the `DIMENSIONS` record. Each expected string carries its own record number and length, but the search accepts it at any offset. The test therefore proves that the bytes occur somewhere, not that a reader walking the file would arrive at them as a record.

That matters because a worksheet is a chain: two bytes of record number, two bytes of length, then the contents. Suppose a record ahead of `DIMENSIONS` declares a length that is one too large. A reader then starts the next record one byte late. The string `00020a0000000500000006000000` is still in the file, so the present check passes although the chain is broken.

I add a small reader, `XlsRecords`, which splits the bytes into pairs of record number and contents. It advances by four plus the declared length and finally expects its position to equal the size of the file. With the length error above, the walk goes out of step, so the expected records are no longer found, and most likely the final position is wrong too. With a sound file, the `DIMENSIONS` record comes out as number 0x0200 with the ten bytes `00000500000006000000`.

The four existing expectations keep their values. Only the first four bytes of each string move into the record number and the implied length: `31020d00` becomes 0x0231 with thirteen bytes of contents, and `7d000c00` becomes 0x007D with twelve. I spell the font name Tahoma in hex as part of the contents, so that one `fromHex` call gives the whole record. Nothing is loosened, because a record that equals the expected pair also contains the old byte string.

Another way would be to put more of this on xlrd, which the tests already run. But xlrd is a tolerant reader that interprets the file, and it needs a separate process for each check. The reader in the test is short, works on the `QByteArray` directly and shows exactly what is written. The two approaches complement each other, so the xlrd and LibreOffice cases stay as they are.

For cell contents I add `XlsColumn`, which returns the values of one column by row. It recognises blank, number, label and RK cells. The first six bytes of each are row, column and format, and a label has two more bytes for its text length, so the text starts at offset 8 and the other values at offset 6. A blank cell gives an empty value. Keying by row lets a test say which row holds a text, without relying on the order of the cells in the file.

The first gap is a column without a field. `TGridExportColumn` documents that a null `Field` is written empty, and nothing here exercises it. In a worksheet I insert such a column at position 1. The used range must then reach a column limit of 7 instead of 6, rows 1 to 4 of the new column must hold nothing, and the item text and the hidden column's `x` must appear one column further right. I accept both a missing cell and a blank one, because the contract only says empty. I make no claim about the title cell of that column in the worksheet.

The second gap is quoting. The contract of `GridToDelimitedLines` is that a value is quoted when it holds the separator, a quote or a line break. I use the texts `а;б`, `а,б`, `а<tab>б` and `просто` under each of the three separators in turn. With a comma, the first gives the line `а;б,,7` and the second gives `"а,б",,7`. With a semicolon it is the first text that gets the quotes. The empty place between the separators is a column without a field, so the same case pins that down for text files as well.

That test calls `GridToDelimitedLines` directly and compares the list of lines. A csv reader would accept needless quotes without complaint, so it cannot tell whether quoting follows the separator. The test also stands on record 2 before the calls and expects `RecNo()` to be 2 after each of them, since the header promises that the dataset keeps its place.

The third gap is the `maxRows` argument of `BuildXlsFile`. The header says that the file starts at the current record and leaves the dataset on the record after the last one written. With five numbered rows and a limit of 2, three successive calls should give 2, 2 and 1 data rows, each under its own title row. The first call holds `Строка 0` and `Строка 1` and leaves `RecNo()` at 3, the second leaves it at 5, and the third ends with `Eof()` true. This tests the handover between files without tens of thousands of rows.

The fourth gap is a failure after the first file is complete. `ExportGridToXls` promises false with a message, while the files already complete stay. Counting writes to hit the second file would tie the test to the size of the writes. `TSysEnv` already offers `PathFault`, which is asked for each path that an open, a temporary file, a rename or a removal names. A small environment that answers `ENOSPC` for changes to a file whose name contains `big2` fails the second file however many writes the first one takes.

In that case I expect false, a non-empty message and no `big2.xls`. For the first file I compare its bytes with what `BuildXlsFile` gives from the first record, which is stronger than checking that it exists. The comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print a whole worksheet. I do not check for a left-over temporary file here, because the header makes no explicit statement about it for this failure.

This case needs `XlsRowsPerFile + 1` rows, and the split test already fills its table with the same kind of row in a loop. I move that loop into the fixture as `AddNumbered`, with the count as its argument. The split test then calls it with 70000, so its dates, texts, amounts and quantities are the same as before. The new failure case does add another large table to the run, and I accept that because the limit used by `ExportGridToXls` is a constant.

Besides these tests, the comment at the top of the file has to mention columns without a field and the row limit, and `QMap` needs its include. No exporting code changes, since every new expectation follows from the documented behaviour of the routines. One assumption still has to be confirmed when the tests run: the export most likely passes the final name, or a temporary name derived from it, through `TSysEnv`, as the seam's own description says of every file operation.

@@ -1,6 +1,7 @@
 // Grid export: comma/text files and BIFF4 worksheets read back by Python's
 // csv module, xlrd and LibreOffice; quoting, code page, splitting into
-// several files, the used range and write failures.
+// several files, the used range, columns without a field, the row limit and
+// write failures.
 #include "core/ZorbGridExport.h"
 #include "memtable/VemtMemTable.h"
 #include "platform/dataset/Fields.h"
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -98,6 +100,14 @@
         Add(QDate(1999, 12, 31), S("Строка\nвторая"), 0.0, 0, QStringLiteral("1"));
         Add(QDate(2024, 1, 1), QString(), 1e9, 2000000000, QStringLiteral("1"));
     }
+    // Rows "Строка 0", "Строка 1", ..., with the same number in Qty.
+    void AddNumbered(int count)
+    {
+        table.DisableControls();
+        for (int i = 0; i < count; ++i)
+            Add(QDate(2020, 1, 1).addDays(i % 3000), S("Строка %1").arg(i), i * 0.25, i, QStringLiteral("1"));
+        table.EnableControls();
+    }
     QString Path(const QString &name) const { return dir.filePath(name); }
 
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/gridexp-XXXXXX")};
@@ -117,6 +127,31 @@
 {
     EXPECT_EQ(XlsPartFileName(QStringLiteral("/a/b.c/ledger.xls"), 2), QStringLiteral("/a/b.c/ledger2.xls"));
     EXPECT_EQ(XlsPartFileName(QStringLiteral("/a/ledger"), 3), QStringLiteral("/a/ledger3"));
+}
+
+TEST_F(GridExport, LinesQuoteWhatTheSeparatorRequires)
+{
+    const char *texts[] = {"а;б", "а,б", "а\tб", "просто"};
+    for (const char *text : texts)
+        Add(QVariant(), S(text), QVariant(), 7, QStringLiteral("1"));
+    // A column without a field keeps its place between the separators.
+    layout.Columns = {layout.Columns[1],
+                      {true, S("Пусто"), QString(), nullptr, TExportAlign::Left, 64},
+                      layout.Columns[3]};
+    table.First();
+    table.Next();
+    for (const char c : {';', ',', '\t'}) {
+        const QString sep = QString(QLatin1Char(c));
+        QStringList expected{S("Статья%1Пусто%1Кол").arg(sep)};
+        for (const char *text : texts) {
+            QString value = S(text);
+            if (value.contains(sep))
+                value = QStringLiteral("\"%1\"").arg(value);
+            expected.append(value + sep + sep + QStringLiteral("7"));
+        }
+        EXPECT_EQ(GridToDelimitedLines(&table, layout, QLatin1Char(c)), expected) << "separator " << int(c);
+        EXPECT_EQ(table.RecNo(), 2);
+    }
 }
 
 TEST_F(GridExport, CommaFileReadsBackWithPythonCsv)
@@ -189,6 +224,43 @@
     EXPECT_FALSE(QFile::exists(xls));
 }
 
+// One record of a worksheet: its number and its contents.
+using TXlsRecord = std::pair<int, QByteArray>;
+
+int XlsWord(const QByteArray &bytes, int pos)
+{
+    return quint8(bytes.at(pos)) | (quint8(bytes.at(pos + 1)) << 8);
+}
+
+// Splits a worksheet into its records, which must fill it to the last byte.
+QList<TXlsRecord> XlsRecords(const QByteArray &bytes)
+{
+    QList<TXlsRecord> records;
+    int pos = 0;
+    while (pos + 4 <= bytes.size()) {
+        const int size = XlsWord(bytes, pos + 2);
+        records.append(TXlsRecord(XlsWord(bytes, pos), bytes.mid(pos + 4, size)));
+        pos += 4 + size;
+    }
+    EXPECT_EQ(pos, bytes.size()) << "the records do not fill the worksheet";
+    return records;
+}
+
+// The values of a column's cells by row: the text of a label, the raw bytes
+// of a number or RK cell, nothing for a blank.
+QMap<int, QByteArray> XlsColumn(const QList<TXlsRecord> &records, int column)
+{
+    QMap<int, QByteArray> cells;
+    for (const TXlsRecord &r : records) {
+        const bool label = r.first == 0x0204;
+        if (!label && r.first != 0x0201 && r.first != 0x0203 && r.first != 0x027E)
+            continue;
+        if (XlsWord(r.second, 2) == column)
+            cells.insert(XlsWord(r.second, 0), r.second.mid(label ? 8 : 6));
+    }
+    return cells;
+}
+
 // Reads a worksheet with xlrd and prints each cell as type:value. xlrd holds
 // files of this format to Excel 4's 16384 rows; later spreadsheet programs
 // take 65536, as the split files need, so the reader is given that limit.
@@ -252,21 +324,78 @@
                          QByteArray::fromHex("ffffff00") + QByteArray::fromHex("00000000") +
                          QByteArray::fromHex("ffffff00");
     EXPECT_EQ(bytes.mid(28, palette.size()), palette);
+    const QList<TXlsRecord> records = XlsRecords(bytes);
     // The grid's font: 9 pt bold, colour index 10, "Tahoma".
-    EXPECT_TRUE(bytes.contains(QByteArray::fromHex("31020d00b40001000a0006") + "Tahoma"));
-    EXPECT_TRUE(bytes.contains(QByteArray::fromHex("31020d00a00002000800 06") + "Tahoma"));
+    EXPECT_TRUE(records.contains(TXlsRecord(0x0231, QByteArray::fromHex("b40001000a00 06 5461686f6d61"))));
+    EXPECT_TRUE(records.contains(TXlsRecord(0x0231, QByteArray::fromHex("a00002000800 06 5461686f6d61"))));
     // Column 1 is 150 pixels wide: 5400 units.
-    EXPECT_TRUE(bytes.contains(QByteArray::fromHex("7d000c00010001001815 0f0000000000")));
+    EXPECT_TRUE(records.contains(TXlsRecord(0x007D, QByteArray::fromHex("010001001815 0f0000000000"))));
     // DIMENSIONS: rows 0..4 (limit 5), columns 0..5 (limit 6).
-    EXPECT_TRUE(bytes.contains(QByteArray::fromHex("00020a0000000500000006000000")));
+    EXPECT_TRUE(records.contains(TXlsRecord(0x0200, QByteArray::fromHex("00000500000006000000"))));
+}
+
+TEST_F(GridExport, ColumnWithoutFieldIsEmptyInTheWorksheet)
+{
+    AddSample();
+    layout.Columns.insert(layout.Columns.begin() + 1,
+                          TGridExportColumn{true, S("Пусто"), QString(), nullptr, TExportAlign::Left, 64});
+    table.First();
+    const QList<TXlsRecord> records = XlsRecords(BuildXlsFile(&table, layout));
+    EXPECT_TRUE(records.contains(TXlsRecord(0x0200, QByteArray::fromHex("00000500000007000000"))));
+    const QMap<int, QByteArray> empty = XlsColumn(records, 1);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_TRUE(empty.value(row).isEmpty()) << "row " << row;
+    // The columns after it move one to the right.
+    EXPECT_TRUE(XlsColumn(records, 2).value(1).endsWith(UnicodeToWin1251(S("Продукты; хлеб"))));
+    EXPECT_EQ(XlsColumn(records, 6).value(1), QByteArray("x"));
+}
+
+TEST_F(GridExport, RowLimitLeavesTheRestForTheNextWorksheet)
+{
+    AddNumbered(5);
+    table.First();
+    int done = 0;
+    for (const int rows : {2, 2, 1}) {
+        EXPECT_EQ(table.RecNo(), done + 1);
+        const QMap<int, QByteArray> texts = XlsColumn(XlsRecords(BuildXlsFile(&table, layout, 2)), 1);
+        EXPECT_EQ(texts.size(), rows + 1);
+        EXPECT_TRUE(texts.value(0).endsWith(UnicodeToWin1251(S("Статья"))));
+        for (int row = 1; row <= rows; ++row, ++done)
+            EXPECT_TRUE(texts.value(row).endsWith(UnicodeToWin1251(S("Строка %1").arg(done)))) << done;
+    }
+    EXPECT_TRUE(table.Eof());
+}
+
+// Fails every change to a file whose name contains "big2", as a full disk.
+class TSecondFileFaultEnv : public TSysEnv {
+public:
+    int PathFault(TSysOp, const QString &path, bool changes) override
+    {
+        return changes && path.section(QLatin1Char('/'), -1).contains(QStringLiteral("big2")) ? ENOSPC : 0;
+    }
+};
+
+TEST_F(GridExport, FailureOfTheSecondFileKeepsTheFirst)
+{
+    AddNumbered(XlsRowsPerFile + 1);
+    QString file = Path(QStringLiteral("big.xls"));
+    QString error;
+    {
+        TSecondFileFaultEnv env;
+        TSysEnvScope scope(env);
+        EXPECT_FALSE(ExportGridToXls(&table, layout, file, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("big2.xls"))));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    table.First();
+    EXPECT_TRUE(f.readAll() == BuildXlsFile(&table, layout)) << "the first file is not complete";
 }
 
 TEST_F(GridExport, SeventyThousandRowsSplitIntoTwoCompleteFiles)
 {
-    table.DisableControls();
-    for (int i = 0; i < 70000; ++i)
-        Add(QDate(2020, 1, 1).addDays(i % 3000), S("Строка %1").arg(i), i * 0.25, i, QStringLiteral("1"));
-    table.EnableControls();
+    AddNumbered(70000);
     QString file = Path(QStringLiteral("big.xls"));
     ASSERT_TRUE(ExportGridToXls(&table, layout, file));
     ASSERT_TRUE(QFile::exists(Path(QStringLiteral("big2.xls"))));
